The button layout tests check the row only in fragments. The width test never looks at where the buttons land, hints are probed over one button out of four, the cut-off case uses a single editor width, and `ebtHideInactive` is never tried with the mouse over the editor. A misplaced or overlapping button could slip through. Please make these tests pin positions, part edges, several editor widths and the focus and mouse combinations. Also cover one-sided rows, which button the mouse selects, and the area a mouse move repaints. Keep the existing expectations; the library itself stays as it is.

The weakness is in what the button tests leave unsaid. The width test compares `Bounds.Width()` of five buttons with the `expected` array and stops there. If two buttons overlapped, or the row ended a few pixels short of the border, all five widths would still match and the test would pass.

The hint checks have the same problem on a smaller scale. The layout there has four buttons, but only x = 80 is probed over a button, which answers 0, plus x = 50 for the text area and y = 0 for the border. The other three indices are never asked for, and neither is any column where one part meets the next. An off-by-one in the hit test would go unnoticed, because both probes on row 5 lie well inside their parts.

The cut-off test lays out two 60-pixel buttons at an editor width of 100 and expects 38 visible pixels of button 0. A single width cannot show that the visible part follows the editor. The transparency test has a similar hole. Its comment says that `ebtHideInactive` shows the button only when focused, yet the test tries that setting with neither mouse nor focus and then with focus. The mouse-over case, which is what separates it from `ebtHideUnselected`, is missing.

I want whole rows compared in one string, so the fixture gets a `Row` helper. It sorts the button indices by `Bounds.Left` and writes each button as index, left and right. A wrong order, a gap or an overlap then appears directly in the failure text. The existing `Str` helper already compares rectangles as strings, so this follows the fixture's own approach. A set of boolean invariants, such as "no two buttons overlap", would also catch errors, but its failure message would not show the layout.

`Row` reads `Bounds` and not `VisibleBounds`. For buttons that fit, I expect the two to be the same, but the cut-off test shows that they differ when a button is clipped. That test therefore keeps its own checks on `VisibleBounds`, and `Row` is used only for rows that fit.

In the width test two expected values come from `arrow`, a system metric, so literal coordinates would tie the test to one machine. I start from the inner right edge of a 190-pixel editor, x = 189, and subtract the five widths to get the left edge of button 0. If `arrow` is 17, the widths add up to 88, so button 0 starts at 101 and covers 101 to 118, and the text area is 1 to 101. Today only the widths 17, 20, 4, 30 and 17 are compared for that input. With the new lines every rectangle has to match too, and the width comparison stays.

For the hints I use a table with the first and last column of every part. In the 100-pixel layout, x = 13 must answer 3 and x = 14 must answer 1, while x = 76 is still the text area and x = 77 is button 0. Columns 0 and 99 and rows 0 and 19 are the border and must answer -2. The three points probed today stay in the table with the same answers. This relies on the right and bottom edges of a rectangle being exclusive, which is the usual Win32 convention and agrees with the rectangles the test expects.

Two new layout tests extend the rule that right buttons keep collection order while left buttons are reversed. One repeats the mixed row at widths 60, 100 and 200: the left pair must stay at 1 to 25, and the right pair must end one pixel before the editor does. The other uses three buttons on one side only. On the right, widths 10, 12 and 14 give 63 to 73, 73 to 85 and 85 to 99, which leaves the text 1 to 63. Moved to the left, the same buttons read 2, 1, 0 and end at 37. An editor without buttons gives the whole inner area to the text.

A third new test asks which button is selected for a given mouse column. With one button on each side, columns 1 and 15 select the left one, columns 84 and 98 select the right one, and columns 16 and 83 select neither. The test looks at both buttons for each point, so a second button that wrongly lights up fails as well.

In the buttons-only view I do not assert how the two stretchable buttons split their 60 pixels once button 2 is fixed. The present lines promise only the sum, so an even 30 and 30 would be my guess about rounding. What does follow is that the first starts at 1, the second starts where the first ends, and button 2 covers 61 to 101. After making button 2 stretchable again, I add two widths whose shares divide evenly: 82 leaves nothing to share, and 162 doubles each button to 40, 40 and 80.

For the cut-off case I turn the single width into a table. An editor of 122 pixels has 120 inside, so both buttons fit exactly; 100 leaves 38 for button 0, as now; 80 leaves 18. The full visible rectangles are compared, so button 1 must also start exactly where the visible part of button 0 ends. I leave out a width where nothing of button 0 would remain, because whether such a button is still counted is not something these lines settle.

The transparency cases become a table of setting, mouse, focus and expected button count. `ebtHideInactive` with the mouse inside must give 0, and `ebtHideUnselected` with the same mouse must give 1, which puts the difference side by side. `ebtInactive` gives 1 in all three situations listed for it. I assert no transparency flag for mouse-over without focus under `ebtInactive`. The checks of that flag with neither and with focus remain in place after the table.

Repainting needs two layouts, one before and one after the move. `RepaintedByMouse` lays out with the first point, copies the result with `Assign`, lays out again with the second point and returns the bounds of the update region. It has to copy because each layout overwrites `Info`. Going from button 0 to button 1 changes both states, so the expected area is the union, 69 to 99. Leaving a button repaints just that button. With an ultra-flat border, entering the editor changes the border colour, so the whole 100 by 20 rectangle is expected.

The new code needs `std::sort`, `std::vector` and `std::string`, so I include their headers explicitly, even though `std::string` is already used in the fixture. The opening comment gets a short mention of the two helpers. Everything else goes through calls that the tests already make, so no header has to change. The remaining risk lies in expectations I derive from the stated rules, such as the mouse-over case of `ebtHideInactive`, and running the suite has to confirm them.

@@ -4,9 +4,14 @@
  * style with a single border, a 200 x 40 canvas and a view info of the class the properties
  * report. Calculate builds fresh view data from the current Props and Style on each call and lays
  * out into Info, so every call overwrites Info with the current settings. Tests change Style or
- * Props, call Calculate, then read Info's rectangles and button data.
+ * Props, call Calculate, then read Info's rectangles and button data. Row gives the horizontal
+ * layout of all buttons as one string, and RepaintedByMouse the area that a mouse move repaints.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "lib/editors/framework/vlEditProperties.h"
 #include "lib/editors/framework/vlEditStyles.h"
@@ -71,6 +76,34 @@
   static std::string Str(const TRect& R) {
     return std::to_string(R.Left) + "," + std::to_string(R.Top) + "," + std::to_string(R.Right) + "," +
            std::to_string(R.Bottom);
+  }
+  // The buttons from left to right, each as "index:left-right". A gap, an overlap or a wrong order
+  // shows in this one string.
+  std::string Row() const {
+    std::vector<Integer> order;
+    for (Integer i = 0; i < Info->ButtonCount(); ++i) order.push_back(i);
+    std::sort(order.begin(), order.end(), [this](Integer A, Integer B) {
+      return Info->ButtonsInfo[size_t(A)]->Bounds.Left < Info->ButtonsInfo[size_t(B)]->Bounds.Left;
+    });
+    std::string row;
+    for (Integer i : order) {
+      const TRect& r = Info->ButtonsInfo[size_t(i)]->Bounds;
+      if (!row.empty()) row += " ";
+      row += std::to_string(i) + ":" + std::to_string(r.Left) + "-" + std::to_string(r.Right);
+    }
+    return row;
+  }
+  // The bounds of the update region when the mouse goes from AFrom to ATo in a 100-pixel editor.
+  std::string RepaintedByMouse(TPoint AFrom, TPoint ATo) {
+    Calculate(100, false, AFrom);
+    // The second Calculate overwrites Info, so the first layout is kept in a copy.
+    TvlCustomEditViewInfo* old = CreateFrom(Props->GetViewInfoClass());
+    Finally freed([&] { Free(old); });
+    old->Assign(Info);
+    Calculate(100, false, ATo);
+    TvlRegion* region = Info->GetUpdateRegion(old);
+    Finally freeRegion([&] { Free(region); });
+    return Str(region->BoundsRect());
   }
   TvlCustomEditProperties* Props{};
   TvlEditStyle* Style{};
@@ -140,7 +173,15 @@
   ASSERT_EQ(Info->ButtonCount(), 5);
   // A 16-pixel glyph gives 20, and a width of 2 is raised to 4.
   const Integer expected[] = {arrow, 20, 4, 30, arrow};
-  for (Integer i = 0; i < 5; ++i) EXPECT_EQ(Info->ButtonsInfo[size_t(i)]->Bounds.Width(), expected[i]) << i;
+  // The row ends at the border's inner edge, x = 189, so it starts at 189 less the five widths.
+  Integer left = 189;
+  for (Integer width : expected) left -= width;
+  EXPECT_EQ(Str(Info->ClientRect), Str(TRect{1, 1, left, 19}));
+  for (Integer i = 0; i < 5; ++i) {
+    EXPECT_EQ(Info->ButtonsInfo[size_t(i)]->Bounds.Width(), expected[i]) << i;
+    EXPECT_EQ(Str(Info->ButtonsInfo[size_t(i)]->Bounds), Str(TRect{left, 1, left + expected[i], 19})) << i;
+    left += expected[i];
+  }
   (void)down;
 }
 
@@ -167,11 +208,69 @@
   // The client area lies between them.
   EXPECT_EQ(Str(Info->ClientRect), "25,1,77,19");
   // Hints: a button by its collection index, the text area -1, outside -2.
-  EXPECT_EQ(Info->GetHintPartAt(TPoint{80, 5}), 0);
-  EXPECT_EQ(Info->GetHintPartAt(TPoint{50, 5}), -1);
-  // Row 0 is the border, outside both the buttons and the text area.
-  EXPECT_EQ(Info->GetHintPartAt(TPoint{50, 0}), -2);
+  // The points include the first and the last column of each part. Columns 0 and 99 and rows 0 and
+  // 19 are the border, outside both the buttons and the text area.
+  const struct {
+    Integer X, Y, Part;
+  } hints[] = {{0, 5, -2}, {1, 5, 3},  {13, 5, 3}, {14, 5, 1}, {24, 5, 1}, {25, 5, -1}, {50, 5, -1}, {76, 5, -1},
+               {77, 5, 0}, {80, 5, 0}, {86, 5, 0}, {87, 5, 2}, {98, 5, 2}, {99, 5, -2}, {50, 0, -2}, {50, 19, -2}};
+  for (const auto& h : hints) EXPECT_EQ(Info->GetHintPartAt(TPoint{h.X, h.Y}), h.Part) << h.X << "," << h.Y;
   EXPECT_EQ(Str(Info->GetHintPartBounds(-1)), "25,1,77,19");
+}
+
+TEST_F(EditViewInfoTest, RightButtonsFollowTheRightEdge) {
+  AddButton(10);        // 0
+  AddButton(11, true);  // 1
+  AddButton(12);        // 2
+  AddButton(13, true);  // 3
+  // The left pair stays at 1..25 whatever the width; the right pair ends 1 pixel before the editor.
+  const struct {
+    Integer Width;
+    const char* Buttons;
+    const char* Client;
+  } cases[] = {
+      {60, "3:1-14 1:14-25 0:37-47 2:47-59", "25,1,37,19"},
+      {100, "3:1-14 1:14-25 0:77-87 2:87-99", "25,1,77,19"},
+      {200, "3:1-14 1:14-25 0:177-187 2:187-199", "25,1,177,19"},
+  };
+  for (const auto& c : cases) {
+    Calculate(c.Width);
+    EXPECT_EQ(Row(), c.Buttons) << c.Width;
+    EXPECT_EQ(Str(Info->ClientRect), c.Client) << c.Width;
+  }
+}
+
+TEST_F(EditViewInfoTest, ButtonsOnOneSideLeaveTheOtherSideToTheText) {
+  // Without buttons the text area is everything inside the border.
+  Calculate(100);
+  EXPECT_EQ(Info->ButtonCount(), 0);
+  EXPECT_EQ(Str(Info->ClientRect), "1,1,99,19");
+  AddButton(10);
+  AddButton(12);
+  AddButton(14);
+  Calculate(100);
+  EXPECT_EQ(Row(), "0:63-73 1:73-85 2:85-99");
+  EXPECT_EQ(Str(Info->ClientRect), "1,1,63,19");
+  // The same buttons on the left stand in reverse order.
+  for (Integer i = 0; i < 3; ++i) Props->Buttons()->Items(i)->SetLeftAlignment(true);
+  Calculate(100);
+  EXPECT_EQ(Row(), "2:1-15 1:15-27 0:27-37");
+  EXPECT_EQ(Str(Info->ClientRect), "37,1,99,19");
+}
+
+TEST_F(EditViewInfoTest, TheMouseSelectsOnlyTheButtonUnderIt) {
+  AddButton(15);        // 0, at 84..99
+  AddButton(15, true);  // 1, at 1..16
+  const struct {
+    Integer X;
+    Integer Selected;  // -1: none
+  } cases[] = {{1, 1}, {15, 1}, {16, -1}, {83, -1}, {84, 0}, {98, 0}};
+  for (const auto& c : cases) {
+    Calculate(100, false, TPoint{c.X, 10});
+    ASSERT_EQ(Info->ButtonCount(), 2);
+    for (Integer i = 0; i < 2; ++i)
+      EXPECT_EQ(Info->ButtonsInfo[size_t(i)]->Data.State == ebsSelected, i == c.Selected) << c.X << " button " << i;
+  }
 }
 
 TEST_F(EditViewInfoTest, ButtonsOnlyViewStretchesTheButtons) {
@@ -191,38 +290,63 @@
   EXPECT_EQ(Info->ButtonsInfo[2]->Bounds.Width(), 40);
   // With button 2 fixed at 40, the other two share 100 - 40 = 60.
   EXPECT_EQ(Info->ButtonsInfo[0]->Bounds.Width() + Info->ButtonsInfo[1]->Bounds.Width(), 60);
+  // The row has no gap and still fills the editor.
+  EXPECT_EQ(Info->ButtonsInfo[0]->Bounds.Left, 1);
+  EXPECT_EQ(Info->ButtonsInfo[1]->Bounds.Left, Info->ButtonsInfo[0]->Bounds.Right);
+  EXPECT_EQ(Str(Info->ButtonsInfo[2]->Bounds), "61,1,101,19");
+  // All stretchable again: nothing to share at 82, and twice the own width for each at 162.
+  Props->Buttons()->Items(2)->SetStretchable(true);
+  Calculate(82);
+  EXPECT_EQ(Row(), "0:1-21 1:21-41 2:41-81");
+  Calculate(162);
+  EXPECT_EQ(Row(), "0:1-41 1:41-81 2:81-161");
 }
 
 TEST_F(EditViewInfoTest, ButtonsWiderThanTheEditorAreCut) {
   AddButton(60);
   AddButton(60);
-  // The inner width is 98. Button 1, nearest the right edge, keeps its whole 60 pixels. Button 0
-  // keeps its 60-pixel bounds but only 98 - 60 = 38 pixels show, clipped at the border's inner
-  // edge x = 1.
-  Calculate(100);
-  ASSERT_EQ(Info->ButtonCount(), 2);
-  EXPECT_EQ(Info->ButtonsInfo[1]->Bounds.Width(), 60);
-  EXPECT_EQ(Info->ButtonsInfo[1]->VisibleBounds.Width(), 60);
-  EXPECT_EQ(Info->ButtonsInfo[0]->Bounds.Width(), 60);
-  EXPECT_EQ(Info->ButtonsInfo[0]->VisibleBounds.Width(), 38);
-  EXPECT_EQ(Info->ButtonsInfo[0]->VisibleBounds.Left, 1);
+  // The inner width is the editor's less 2. Button 1, nearest the right edge, keeps its whole 60
+  // pixels. Button 0 keeps its 60-pixel bounds but shows only what is left of the inner width,
+  // clipped at the border's inner edge x = 1. At 122 both buttons just fit.
+  const struct {
+    Integer Width;
+    Integer Shown;  // of button 0
+  } cases[] = {{122, 60}, {100, 38}, {80, 18}};
+  for (const auto& c : cases) {
+    Calculate(c.Width);
+    ASSERT_EQ(Info->ButtonCount(), 2) << c.Width;
+    EXPECT_EQ(Info->ButtonsInfo[1]->Bounds.Width(), 60) << c.Width;
+    EXPECT_EQ(Info->ButtonsInfo[0]->Bounds.Width(), 60) << c.Width;
+    EXPECT_EQ(Str(Info->ButtonsInfo[0]->VisibleBounds), Str(TRect{1, 1, 1 + c.Shown, 19})) << c.Width;
+    EXPECT_EQ(Str(Info->ButtonsInfo[1]->VisibleBounds), Str(TRect{1 + c.Shown, 1, c.Width - 1, 19})) << c.Width;
+  }
 }
 
 TEST_F(EditViewInfoTest, ButtonTransparencyHidesButtons) {
   AddButton(15);
-  Style->SetButtonTransparency(ebtHideInactive);
   // ebtHideInactive shows the button only when focused. ebtHideUnselected also shows it when the
   // mouse is over the editor. ebtInactive always lays the button out but marks it transparent
   // unless focused.
-  Calculate(100);
-  EXPECT_EQ(Info->ButtonCount(), 0);
-  Calculate(100, false, TPoint{-1, -1}, true);
-  EXPECT_EQ(Info->ButtonCount(), 1);
-  Style->SetButtonTransparency(ebtHideUnselected);
-  Calculate(100);
-  EXPECT_EQ(Info->ButtonCount(), 0);
-  Calculate(100, false, TPoint{30, 10});  // the mouse over the editor
-  EXPECT_EQ(Info->ButtonCount(), 1);
+  const struct {
+    TvlEditButtonTransparency Transparency;
+    Boolean MouseOver;
+    Boolean Focused;
+    Integer Count;
+  } cases[] = {
+      {ebtHideInactive, false, false, 0},   {ebtHideInactive, true, false, 0},
+      {ebtHideInactive, false, true, 1},    {ebtHideInactive, true, true, 1},
+      {ebtHideUnselected, false, false, 0}, {ebtHideUnselected, true, false, 1},
+      {ebtHideUnselected, false, true, 1},  {ebtHideUnselected, true, true, 1},
+      {ebtInactive, false, false, 1},       {ebtInactive, true, false, 1},
+      {ebtInactive, false, true, 1},
+  };
+  for (const auto& c : cases) {
+    Style->SetButtonTransparency(c.Transparency);
+    // (30, 10) lies over the editor but not over the button.
+    Calculate(100, false, c.MouseOver ? TPoint{30, 10} : TPoint{-1, -1}, c.Focused);
+    EXPECT_EQ(Info->ButtonCount(), c.Count)
+        << int(c.Transparency) << " mouse " << c.MouseOver << " focused " << c.Focused;
+  }
   Style->SetButtonTransparency(ebtInactive);
   Calculate(100);
   EXPECT_TRUE(Info->ButtonsInfo[0]->Data.Transparent);
@@ -302,4 +426,21 @@
   EXPECT_EQ(Str(all->BoundsRect()), Str(Info->Bounds));
 }
 
+TEST_F(EditViewInfoTest, MouseMovesRepaintTheButtonsTheyChange) {
+  AddButton(15);  // 0, at 69..84
+  AddButton(15);  // 1, at 84..99
+  const TPoint outside{-1, -1};
+  const TPoint text{30, 10};
+  const TPoint first{75, 10};
+  const TPoint second{95, 10};
+  EXPECT_EQ(RepaintedByMouse(outside, first), "69,1,84,19");
+  EXPECT_EQ(RepaintedByMouse(first, text), "69,1,84,19");
+  EXPECT_EQ(RepaintedByMouse(second, outside), "84,1,99,19");
+  // One button stops being hot and the other becomes hot, so both are repainted.
+  EXPECT_EQ(RepaintedByMouse(first, second), "69,1,99,19");
+  // An ultra-flat border changes its colour when the mouse enters, which repaints everything.
+  Style->SetEditBorderStyle(ebsUltraFlat);
+  EXPECT_EQ(RepaintedByMouse(outside, text), "0,0,100,20");
+}
+
 }  // namespace
